Orient can misjudge the winding of a small polygon that lies far from the origin, so it stays turned the wrong way and the peers may subtract it from its figure. The sign of the area should not depend on where such a polygon lies.

Orient sums a.X * b.Y - b.X * a.Y over the edges with the coordinates as they stand, and reverses the points when the sum is negative. Far from the origin, each product is roughly the square of the distance, while the area of a small polygon is tiny beside it. The products are rounded to double before they are subtracted, so the part that carries the area can vanish, and the sign of the sum is then zero or noise.

Take (4194304.03125, 4194304.03125), (4194304.03125, 4194304), (4194304, 4194304), an anticlockwise triangle whose doubled area is -1/1024. With each product rounded to double, the present terms are -131072, 131072 and 0. They sum to 0, so the triangle is not turned. Relative to the first point, the other two are (0, -0.03125) and (-0.03125, -0.03125), and the only term is -1/1024, so the triangle is reversed. The triangle (0,0), (1,0), (1,1) gives +1 either way and stays.

Moving the origin to p[0] removes the cause, because subtracting nearby doubles is exact or almost so, and the products then have the size of the polygon itself. Summing in long double would only push the limit further out, and not on platforms where that type is no wider than double. With p[0] as the origin, the two edges that touch it contribute nothing, so the loop can start at index 2 and needs no modulo. An empty polygon, a single point or a pair never enters the loop and keeps its order, which matches the zero area they have now.

The comment has to change too, since it explains the modulo. At coordinates of a few thousand pixels, I expect only extremely thin or tiny polygons to be affected, so the benchmark scenes probably keep their orientation. A test should pin down the distant triangle in both orders, the same triangle near the origin, and polygons with fewer than three points.

@@ -45,14 +45,16 @@
 }
 
 // Sums the shoelace terms, which give twice the signed area; the sign alone matters, so nothing is
-// halved. The points (0,0), (1,0), (1,1) give +1, clockwise with y down, and stay; in reverse
-// order they give -1 and are turned. Zero area is left as it is, and an empty polygon never
-// reaches the modulo.
+// halved. The points are taken relative to the first one, since far from the origin the products
+// of the coordinates themselves would round away the area of a small polygon. The two edges at the
+// first point then add nothing and are left out. The points (0,0), (1,0), (1,1) give +1, clockwise
+// with y down, and stay; in reverse order they give -1 and are turned. Zero area is left as it is,
+// and so are fewer than three points, which never enter the loop.
 void Orient(std::vector<PointF>& p) {
   double area = 0;
-  for (std::size_t i = 0; i < p.size(); ++i) {
-    const PointF& a = p[i];
-    const PointF& b = p[(i + 1) % p.size()];
+  for (std::size_t i = 2; i < p.size(); ++i) {
+    const PointF a{p[i - 1].X - p[0].X, p[i - 1].Y - p[0].Y};
+    const PointF b{p[i].X - p[0].X, p[i].Y - p[0].Y};
     area += a.X * b.Y - b.X * a.Y;
   }
   if (area < 0) std::reverse(p.begin(), p.end());
